The part of the text overlap test that collects a scene's faults is hard to follow. It scans the open dialogs twice with nearly the same loop, once before and once after the scene opens. It also works out inline, with flag vectors and nested loops, which texts belong to the scene and whether a text lies within a dialog's box. Please make that function read as the steps of the check, with the open-dialog scan written once. The checks must stay as strict as they are, with the same faults reported in the same order and wording.

`Faults` draws the world without the scene's dialogs, opens them, draws again and then judges the texts. The judging is what a reader comes for, but three pieces of bookkeeping sit in the way: finding which dialogs the scene opened, finding which texts are the scene's own, and testing whether a text's ink lies within a box. Each is a small question with a clear answer, yet each is spelled out as a loop with its own temporary state.

The first piece is plain duplication. One loop runs `id` from 1 to below `kDialogCount` and collects every id whose `dialogOpen` entry is non-zero into `before`. After `open()` a second loop covers the same range and tests the same entry, this time inverted with a `continue`, and then drops the ids already in `before`. If one of these loops were changed without the other, the set of opened dialogs would be wrong, and every later judgement rests on that set.

I give the scan one home, a member `OpenDialogs()` that returns the ids in rising order. It is a member because it needs `game()`, as its neighbours in the fixture do. `Faults` calls it once before the base frame and once after `open()`, and then removes from the second result whatever the first one held. With dialog 30 open before and dialogs 12 and 30 open after, the present loops give `opened` as 12 alone. The new lines start from 12 and 30, erase 30 and also leave 12.

The moment of the first scan matters, so I keep it where it is, ahead of the `Frame()` that fills `base`. Taking it after that frame would look harmless, but a frame runs the client's own code and might change which dialogs are open. The early return for an empty `opened` also stays, so a scene that opens nothing still yields no faults.

For the subtraction I use `std::erase_if` with the same `std::find` the code has today. `std::set_difference` would also work because both lists are sorted, but it needs an output iterator and quietly depends on that sorting. `std::erase_if` keeps the remaining ids in order. That matters because `boxes` is filled in the order of `opened`, and the message for a text that leaves its dialog gives its place relative to `boxes[0]`. The function is C++20, which the test support headers already require through `starts_with` on strings.

The second piece decides which texts of the new frame are the scene's own. Today it keeps two flag vectors, `own` and `matched`, and a nested index loop whose inner condition is a negated chain of four tests ending in `continue`. What it means is simple: a text is the scene's own unless the base frame holds the same words at the same `x` and `y`, and each base text can account for only one text of the new frame.

I move that into a free function, `MissingFrom(base, texts)`, which takes `base` by value and erases each entry once it has been matched. The erased entry replaces the `matched` flag, so that vector disappears. `std::find_if` returns the first remaining match, which is the same entry the old loop picked as the first unmatched one. Suppose the base holds texts A and B, and the new frame holds A, C and B, with A and B unmoved. Both versions answer false, true, false, so `lastOwn` is 1 in both.

The one-to-one pairing deserves care, because a plain membership test would be shorter still. If the new frame held two identical texts at one place and the base held one, the old loop counted the second as the scene's own, while a membership test would hide it. `FrameTexts` merges copies lying within a pixel of each other, so such twins probably do not arise in practice. Even so, I keep the rule and state it in the comment, since dropping it would loosen the check. The copy of `base` costs a few strings per scene, which is negligible beside drawing whole frames.

The third piece is the containment test. It starts with `inside` set to false and then or-s in one comparison per box. I turn it into `InsideOne(ink, boxes)`, built on `std::any_of`, with the same four inclusive comparisons. For a box from 100,50 to 299,199, an ink box from 120,60 to 300,70 is refused by both versions, because 300 is greater than 299. With a right edge of 299 both accept it. The ink must still fit wholly within a single box, so a text spanning two adjacent dialogs remains a fault. An empty list of boxes gives false either way, although the early return already rules that case out.

I leave the rest of `Faults` alone. The loop that looks for a sprite drawn over a text and the pairwise overlap loop both append to `faults` as they go, so splitting them into separate passes would reorder the report. The lookup of `lastOwn` is short and reads well directly after `own`. The two free functions go ahead of the fixture because they need nothing from the game, and their signatures show that.

I also include `<algorithm>` directly. The file already calls `std::find` and gets it through the header with the text helpers, and with `std::find_if` and `std::any_of` added it should not depend on that any longer.

I add no new test, because this code is itself the check and its behaviour should not move. What has to hold is that the existing cases pass at each screen size and bar style, with the table of allowed collisions untouched. To confirm that the check has kept its teeth, one can temporarily take a row out of `kAllowed` and verify that the same fault text appears as before. That is worth doing by hand once, since a refactoring mistake here could just as easily show up as a check that silently passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -76,6 +77,28 @@
     {DialogScene(DLG_MARKET_PLACE), "0", kOverTheBox},
 };
 
+// Whether the ink lies wholly within one of the boxes.
+bool InsideOne(const Box& ink, const std::vector<Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&ink](const Box& d) {
+        return ink.left >= d.left && ink.right <= d.right && ink.top >= d.top &&
+               ink.bottom <= d.bottom;
+    });
+}
+
+// For each text, whether the base lacks it (the same words at the same place). A text of the
+// base answers for one text only: a second one like it counts as missing.
+std::vector<bool> MissingFrom(std::vector<Text> base, const std::vector<Text>& texts) {
+    std::vector<bool> missing;
+    for (const Text& text : texts) {
+        const auto same = std::find_if(base.begin(), base.end(), [&text](const Text& b) {
+            return b.text == text.text && b.x == text.x && b.y == text.y;
+        });
+        missing.push_back(same == base.end());
+        if (same != base.end()) base.erase(same);
+    }
+    return missing;
+}
+
 class TextOverlapTest : public dialog_test::SampleWorldTest {
   protected:
     void SetUp() override {
@@ -99,6 +122,16 @@
         return text_overlap::FrameTexts(g, log.lines, sprites.draws);
     }
 
+    // The ids of the dialogs open now, in rising order.
+    std::vector<int> OpenDialogs() {
+        CGame& g = game();
+        std::vector<int> ids;
+        for (int id = 1; id < kDialogCount; ++id) {
+            if (g.dialogOpen[static_cast<size_t>(id)] != 0) ids.push_back(id);
+        }
+        return ids;
+    }
+
     // Every dialog but the bars closed, the bar of the style shown.
     void OnlyTheBar(int style) {
         CGame& g = game();
@@ -112,17 +145,13 @@
     // The faults of a scene: the frame drawn without its dialogs, then with them open.
     std::vector<std::string> Faults(const std::string& scene, const std::function<void()>& open) {
         CGame& g = game();
-        std::vector<int> before;
-        for (int id = 1; id < kDialogCount; ++id) {
-            if (g.dialogOpen[static_cast<size_t>(id)] != 0) before.push_back(id);
-        }
+        const std::vector<int> before = OpenDialogs();
         const std::vector<Text> base = Frame();
         open();
-        std::vector<int> opened;
-        for (int id = 1; id < kDialogCount; ++id) {
-            if (g.dialogOpen[static_cast<size_t>(id)] == 0) continue;
-            if (std::find(before.begin(), before.end(), id) == before.end()) opened.push_back(id);
-        }
+        std::vector<int> opened = OpenDialogs();
+        std::erase_if(opened, [&before](int id) {
+            return std::find(before.begin(), before.end(), id) != before.end();
+        });
         if (opened.empty()) return {};
         Frame();  // the first frame of a dialog may still be setting itself up
         const std::vector<Text> texts = Frame();
@@ -134,19 +163,7 @@
             boxes.push_back({box.x, box.y, box.x + box.width - 1, box.y + box.height - 1});
         }
         // The scene's own texts: those the frame without its dialogs did not draw.
-        std::vector<bool> own(texts.size(), true);
-        std::vector<bool> matched(base.size(), false);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            for (size_t k = 0; k < base.size(); ++k) {
-                if (matched[k] || base[k].text != texts[i].text || base[k].x != texts[i].x ||
-                    base[k].y != texts[i].y) {
-                    continue;
-                }
-                matched[k] = true;
-                own[i] = false;
-                break;
-            }
-        }
+        const std::vector<bool> own = MissingFrom(base, texts);
         size_t lastOwn = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             if (own[i]) lastOwn = i;
@@ -162,12 +179,7 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             const Text& a = texts[i];
             if (own[i]) {
-                bool inside = false;
-                for (const Box& d : boxes) {
-                    inside |= a.ink.left >= d.left && a.ink.right <= d.right &&
-                              a.ink.top >= d.top && a.ink.bottom <= d.bottom;
-                }
-                if (!inside && !allowed(a.text, "")) {
+                if (!InsideOne(a.ink, boxes) && !allowed(a.text, "")) {
                     faults.push_back(scene + ": " + Where(a, boxes[0]) + " leaves its dialog");
                 }
                 // A sprite of its dialog drawn after it cuts it (a value box over a label).
